The tests for the floating block mostly read the text where a block was lifted and where it was dropped. Stray cells left on the way, or damage elsewhere on the design, could slip past them. Please extend the coverage so that Move is checked in the four arrow directions, with overlapping positions, and over the left edge and back. Replicate and Copy/Move should be shown to change only the places where copies land. Undoing a move should give back the whole design, and a loaded sub-screen or a block carried to the Scratch Pad should leave no trace on its path.

The floating block draws itself at one position after another, so each step has to put back what lay under the previous one. That restoring is the part most likely to break without anyone noticing, and the present checks hardly look at it. The undo check for Move Area, for example, reads three characters at column 10 of row 5 and says nothing about the rest of the design.

The sub-screen test has the same gap. It floats a block from row 5 to row 7, then compares the text at row 7 and at row 5. The block passes over row 6 on the way, and the lines around those checks do not read row 6. Since that row holds no text of its own there, even a glance at it would tell little about whether it was restored.

The Scratch Pad test reads "ZZ" and the field symbol at row 6 of the pad. The block goes one row down after it arrives, so it first stands on row 5 of the pad. If its cells stayed behind on row 5, the checks at row 6 would still pass.

The need is therefore a check that covers the whole design instead of a few chosen cells. The fixture already has `Design()`, which returns the characters and attributes of rows 2 to 25 as a string. I take that string before the command runs and compare it cell by cell with the state afterwards, leaving out the rectangles that are allowed to change. This is what `ExpectSameOutside` does.

A plain comparison of two `Design()` strings is the simpler alternative, but it only suits Undo, where nothing at all may differ. For a move, two rectangles do change. A failed comparison of two 3840-byte strings would also be hard to read, so the helper collects the column and row of each differing cell and compares that list with an empty string. Undo uses the same helper with an empty list of rectangles.

The comparison is only worth something if the background is distinctive. On a blank screen a wrongly restored blank looks right. `FillWithLetters` therefore gives each cell a letter computed from 7 times the column plus 3 times the row, modulo 26, in attribute 0x17. Neighbouring cells differ in both directions, and each offset used by the new tests also leads to a different letter, so a block that never moved cannot pass for one that did.

Take the block at columns 30 to 33 and rows 10 to 12, carried five cells to the right. Cell (30,10) holds 'g', because 240 modulo 26 is 6, and the target cell (35,10) holds 'p' beforehand. Column 34 lies between the two rectangles, and (34,10) holds 'i'. A move that left a 'g' in that cell would satisfy checks that read only the source and the target. With the new check the cell is reported as " 34,10" and the test fails.

`ExpectMoved` states the three things a move must satisfy. The target rectangle holds the source's old characters and attributes, the part of the source that the target does not cover is blank, and everything else is unchanged. The blanks must have attribute 0x17, because the ring around the source is 0x17 throughout and `MoveFillAttribute` is documented to give the ring's attribute when its background is uniform.

Overlap deserves its own cases, since the hole and the dropped block then share cells. Carried by two columns left and one row up, the same block ends at columns 28 to 31 and rows 9 to 11. Four of its cells lie on the old place, so eight cells of the source must be blank and four must hold moved letters. The opposite diagonal is tested as well, because an order of copying that works one way can fail the other way.

The left edge is a further case. A block at columns 2 to 4 carried two cells left has its first column at 0, which is off the screen. Carried four cells right again, it must arrive at columns 4 to 6 with its first column intact. This pins down that the cells come from the lifted block and are not read back from the screen, where that column no longer exists. `BlockDrop` documents that a position may lie partly off the screen, so this is a supported path.

Replicate Area and Copy/Move Area get one test each over the letters. With the block at columns 30 to 32 and rows 10 to 11, the copies land at columns 34 to 36, rows 13 to 14, and at columns 26 to 28, rows 14 to 15. Only those two rectangles are left out of the comparison, so the source is covered by the check too. The Replicate script presses "r" at the second place before Enter, so that the expectation does not depend on whether Enter alone drops a copy there. The Copy/Move script relies on Enter for the last drop.

I keep data fields out of the new letter tests. Commands may draw the field symbols again, and the attribute used for that is a matter for the field code, so a whole-design comparison would mix two concerns. The sub-screen test does have a field, but its final cell lies inside the dropped rectangle, which the comparison skips.

For the sub-screen I write "passed" at columns 8 to 13 of row 6 before the block floats. Columns 10 to 12 of that row hold "sse" and lie directly under the block on its way down. Today the row is blank and the test cannot tell whether it was restored. With the text in place, any of the six cells that changes is reported, as is any leftover on row 5 or from the notice. On the Scratch Pad a direct look at row 5 is enough, because the pad starts out blank.

The helpers belong in `MoveTest` rather than in the shared fixture, since only these commands need the notions of source, target and hole. `Carry` turns signed offsets into arrow keys, which keeps each script next to the rectangle it should lead to. The new code needs `std::abs`, `std::initializer_list` and `std::string`, so I include their headers directly. The existing expectations stay as they are, and the program itself is not touched. The new checks rest on the documented behaviour of the block, and they still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // keys scripted, the routine run, the screen, the field list and the menu
 // area read back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "designer/core/commands.h"
 #include "designer/core/working.h"
@@ -21,6 +25,62 @@
     Repeat("right", right);
     Repeat("down", down);
     Key("enter");
+  }
+  void MarkRect(const Rect& r) {
+    At(r.left, r.top);
+    Mark(r.right - r.left, r.bottom - r.top);
+  }
+  // Arrow keys that carry the block; negative is left and up.
+  void Carry(int cols, int rows) {
+    Repeat(cols < 0 ? "left" : "right", std::abs(cols));
+    Repeat(rows < 0 ? "up" : "down", std::abs(rows));
+  }
+  static Rect Shifted(const Rect& r, int cols, int rows) {
+    return {r.left + cols, r.top + rows, r.right + cols, r.bottom + rows};
+  }
+  static bool Inside(const Rect& r, int col, int row) {
+    return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+  }
+  // Covers the design with letters on blue; neighbouring cells differ.
+  void FillWithLetters() {
+    for (int row = 2; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        video::Put(col, row, static_cast<uint8_t>('a' + (7 * col + 3 * row) % 26), 0x17);
+  }
+  // Where a cell's two bytes lie in the string Design() gives.
+  static size_t CellOffset(int col, int row) {
+    return (static_cast<size_t>(row - 2) * 80 + static_cast<size_t>(col - 1)) * 2;
+  }
+  static std::string CellsOf(const std::string& design, const Rect& r) {
+    std::string cells;
+    for (int row = r.top; row <= r.bottom; ++row)
+      cells += design.substr(CellOffset(r.left, row), static_cast<size_t>(r.right - r.left + 1) * 2);
+    return cells;
+  }
+  // The design is as it was in `before`, but for the `changed` rectangles.
+  void ExpectSameOutside(const std::string& before, std::initializer_list<Rect> changed) const {
+    const std::string after = Design();
+    std::string differing;
+    for (int row = 2; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        bool skip = false;
+        for (const Rect& r : changed) skip = skip || Inside(r, col, row);
+        const size_t at = CellOffset(col, row);
+        if (!skip && before.compare(at, 2, after, at, 2) != 0)
+          differing += " " + std::to_string(col) + "," + std::to_string(row);
+      }
+    EXPECT_EQ(differing, "") << "cells (column,row) that should not have changed";
+  }
+  // A block of the lettered design went from `from` to `to` and left a hole.
+  void ExpectMoved(const std::string& before, const Rect& from, const Rect& to) const {
+    EXPECT_EQ(CellsOf(Design(), to), CellsOf(before, from));
+    for (int row = from.top; row <= from.bottom; ++row)
+      for (int col = from.left; col <= from.right; ++col) {
+        if (Inside(to, col, row)) continue;
+        EXPECT_EQ(Ch(col, row), ' ') << col << "," << row;
+        EXPECT_EQ(At8(col, row), 0x17) << col << "," << row;
+      }
+    ExpectSameOutside(before, {from, to});
   }
 };
 
@@ -64,6 +124,38 @@
   EXPECT_EQ(Text(10, 5, 3), "ABC");
 }
 
+TEST_F(MoveTest, MoveChangesOnlyTheOldAndTheNewPlace) {
+  const Rect from{30, 10, 33, 12};
+  // Clear of the old place on each side, then overlapping it.
+  for (const Point& by : {Point{5, 0}, Point{-5, 0}, Point{0, 4}, Point{0, -4}, Point{-2, -1}, Point{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "carried by " << by.col << "," << by.row);
+    FillWithLetters();
+    const std::string before = Design();
+    MarkRect(from);
+    Carry(by.col, by.row);
+    Key("enter");
+    ASSERT_TRUE(Run(kMoveArea));
+    const Rect to = Shifted(from, by.col, by.row);
+    ExpectMoved(before, from, to);
+    EXPECT_EQ(Cursor(), (Point{to.left, to.top}));
+    // Undo gives the whole design back.
+    ASSERT_TRUE(Run(kUndo));
+    ExpectSameOutside(before, {});
+  }
+}
+
+TEST_F(MoveTest, BlockCarriedOverTheEdgeComesBackWhole) {
+  FillWithLetters();
+  const std::string before = Design();
+  const Rect from{2, 10, 4, 11};
+  MarkRect(from);
+  Carry(-2, 0);  // its first column is off the screen
+  Carry(4, 0);
+  Key("enter");
+  ASSERT_TRUE(Run(kMoveArea));
+  ExpectMoved(before, from, Shifted(from, 2, 0));
+}
+
 TEST_F(MoveTest, EscapeDropsAndAFieldDroppedOffTheScreenIsDeleted) {
   Field(3, 5, 7, 0);
   video::Write(2, 5, "a", 0x07);
@@ -125,6 +217,40 @@
   EXPECT_EQ(FieldPos(0), (Point{6, 7}));
 }
 
+TEST_F(MoveTest, ReplicateChangesOnlyWhereItsCopiesLand) {
+  FillWithLetters();
+  const std::string before = Design();
+  const Rect from{30, 10, 32, 11};
+  const Rect first = Shifted(from, 4, 3);
+  const Rect second = Shifted(first, -8, 1);
+  MarkRect(from);
+  Carry(4, 3);
+  Key("r");
+  Carry(-8, 1);  // back over the first copy
+  Keys({"r", "enter"});
+  ASSERT_TRUE(Run(kReplicate));
+  EXPECT_EQ(CellsOf(Design(), first), CellsOf(before, from));
+  EXPECT_EQ(CellsOf(Design(), second), CellsOf(before, from));
+  ExpectSameOutside(before, {first, second});
+}
+
+TEST_F(MoveTest, CopyMoveChangesOnlyWhereItsCopiesLand) {
+  FillWithLetters();
+  const std::string before = Design();
+  const Rect from{30, 10, 32, 11};
+  const Rect first = Shifted(from, 4, 3);
+  const Rect second = Shifted(first, -8, 1);
+  MarkRect(from);
+  Carry(4, 3);
+  Key("r");
+  Carry(-8, 1);
+  Key("enter");  // the last drop
+  ASSERT_TRUE(Run(kCopyMove));
+  EXPECT_EQ(CellsOf(Design(), first), CellsOf(before, from));
+  EXPECT_EQ(CellsOf(Design(), second), CellsOf(before, from));
+  ExpectSameOutside(before, {first, second});
+}
+
 TEST_F(MoveTest, CarryingABlockToTheScratchPad) {
   video::Write(5, 5, "ZZ", 0x1E);
   Field(7, 5, 7, 0);
@@ -137,6 +263,7 @@
   ASSERT_TRUE(Run(kMoveArea));
   ASSERT_TRUE(designer.on_scratch_pad());
   EXPECT_EQ(Text(5, 6, 2), "ZZ");
+  EXPECT_EQ(Text(5, 5, 3), "   ");  // where it first stood on the pad
   EXPECT_EQ(Ch(7, 6), kFieldSymbol);
   ASSERT_EQ(designer.screen.fields.size(), 1u);
   EXPECT_EQ(FieldPos(0), (Point{7, 6}));
@@ -195,6 +322,8 @@
   sub.fields = {0};
   sub.menu_defined = true;
   sub.menu = {10, 5, 12, 5};
+  video::Write(8, 6, "passed", 0x1E);  // the block goes over it
+  const std::string before = Design();
   Keys({"down", "down", "enter"});  // the first Down answers the notice
   BlockDrop drop;
   try {
@@ -205,6 +334,7 @@
   EXPECT_TRUE(drop.dropped);
   EXPECT_EQ(drop.at, (Rect{10, 7, 12, 7}));
   EXPECT_EQ(Text(10, 7, 3), "s\025b");
+  ExpectSameOutside(before, {drop.at});
   EXPECT_EQ(Text(10, 5, 3), "   ");
   EXPECT_EQ(FieldPos(0), (Point{11, 7}));
   EXPECT_TRUE(designer.screen.menu_defined);
